Font tables built for the Word reader tests cannot mark an alternate font name, so no fixture can describe a font with a fallback. Let FontTable take one after a NUL in the name string, and reject entries whose size overflows the length byte.

FontTable writes 39 fixed bytes per font, all zero, then the name in UTF-16 and a terminator. In this table format, byte 4 of those fixed bytes is the index of an alternate name inside the name field, and 0 means that there is none. Because the byte always stays 0, a test cannot produce a font with an alternate. A string that already contains a NUL has both names written, but nothing points at the second one.

I want the string itself to carry the alternate, separated by a NUL, because that is exactly how the two names lie in the stored field. A second parameter or a struct per font would change the declared interface, and callers that pass plain lists such as Arial, Symbol and Wingdings have no need for it. The existing loop already copies the NUL and what follows, so only the index has to be filled in. The limitation is that a bare literal stops at its first NUL when it becomes a std::u16string, so the test must use the s suffix. That deserves a sentence in the opening comment.

For u"Arial\0Symbol"s, the entry has 39 + 26 = 65 counted bytes both today and afterwards, but byte 4 changes from 0 to 6, the position of the S in 16-bit units. Plain "Arial" still gives 51 bytes with byte 4 at 0. If there are several NULs, the index refers to the text after the first. A trailing NUL gives an empty alternate.

Two names in one entry make the one-byte length easier to overflow. Today a string of 108 units gives 257 bytes, and the cast stores 1, which silently damages the table. I throw std::length_error above 255 instead, so 107 units, which give exactly 255, remain the longest accepted string. This also bounds the index, so its own cast cannot lose bits in a table that is returned. A test should pin down the index 6, the zero for a plain name, and the boundary between 107 and 108 units.

@@ -4,7 +4,8 @@
  * pages, bin tables and a font table. All multi-byte values go little-endian through the
  * testsupport helpers. Offsets inside pages and tables are computed from the number of runs or
  * entries, so callers give only bounds, fcs and property bytes. operator+ joins the parts into one
- * table stream, in the order the tests then point the FIB at.
+ * table stream, in the order the tests then point the FIB at. A font name may carry an alternate
+ * name after a NUL, as in u"Arial\0Symbol"s; without the s suffix the string would end at the NUL.
  */
 #include "tests/readers/word/word_fixture_builder.h"
 
@@ -144,11 +145,19 @@
   testsupport::AppendU16le(sttb, static_cast<std::uint16_t>(names.size()));
   testsupport::AppendU16le(sttb, 0);
   for (const std::u16string& name : names) {
-    Bytes ffn(39, 0);  // family, weight, charset, panose, signature
+    constexpr std::size_t kAlternateIndexAt = 4;  // after family, weight and charset
+    Bytes ffn(39, 0);  // family, weight, charset, alternate name index, panose, signature
+    // The index counts 16-bit units from the start of the name field: "Arial\0Symbol" gives 6. It
+    // stays 0 when the font has no alternate name.
+    const std::size_t nul = name.find(u'\0');
+    if (nul != std::u16string::npos) {
+      ffn[kAlternateIndexAt] = static_cast<std::uint8_t>(nul + 1);
+    }
     for (const char16_t c : name) testsupport::AppendU16le(ffn, c);
     testsupport::AppendU16le(ffn, 0);
     // The length byte counts the 39 fixed bytes plus the UTF-16 name and its terminator: "Arial"
-    // gives 39 + 12 = 51.
+    // gives 39 + 12 = 51, and "Arial\0Symbol" gives 39 + 26 = 65.
+    if (ffn.size() > 255) throw std::length_error("FontTable: name does not fit");
     sttb.push_back(static_cast<std::uint8_t>(ffn.size()));
     sttb.insert(sttb.end(), ffn.begin(), ffn.end());
   }
